The tests for the pairings CSV, data.json and the PGN records mostly ask whether a text occurs somewhere in a file. A result, score or date could therefore end up on the wrong game, colour or round unnoticed, and a Black win is missing from the PGN result checks.

Tie these values to the game, side and round they belong to. Also cover byes in the PGN records, names that need escaping in the published files, and replacing an existing PGN file. Other programs read these files, so a swapped value does real harm. The program itself stays as it is.

The weakness is clearest in ResultsAreOnlyTheFourPgnTokens. It builds the text of the first round once and then looks for "1-0", "1/2-1/2" and "*" anywhere in it, and separately for a White tag naming Moreau. Nothing connects the star with Moreau's record. The test's name promises four tokens, yet the block expects only three of them, because "0-1" never appears there.

An example shows what slips through. The first round of the six-player tournament has a normal win for White at table 1, a draw at table 2 and a forfeit win for Moreau at table 3. Suppose the writer mixed up the first and the last, giving the normal win "*" and the forfeit "1-0". All three tokens would still occur in the round, and so would Moreau's White tag, so the present checks would pass although two of the three records are wrong.

The remedy is to cut one record out of the round and search only in it. PgnRecordsTest already has Round, which builds a fresh text on every call, so Game(r, player) fits next to it. It finds the player's name as a tag value, goes back to the preceding Event tag and cuts at the following one, or at the end of the text for the last record. With the mix-up above, the record found for Moreau ends in "1-0" where the table expects "*", and the check fails with that record printed.

I considered comparing whole rounds with literal texts. That would pin every tag and its order at once, but the expectation would also break whenever an unrelated tag changes, and it would bury the few facts that matter. A full PGN parser would be the other extreme. Cutting at Event tags is enough, since WritePgnFile's own check shows that the text opens with that tag, and later records are probably built the same way.

Game accepts a player on either side. This lets the result table name each game by a player whose full name the tests use already, even when that player has Black. A player without a game produces a failure showing the whole round, rather than an empty string that merely makes some later search fail with no explanation.

The results then become a table of the eight games in the three played rounds. Novak's loss in the first round expects "1-0", because the token is seen from White's side. In the third round Novak has White and loses to Moreau, so that entry expects "0-1", the token missing so far. The check that a stored win with GAME_NONE reads as a star stays, and I complement it by asking that the star stands in Lindqvist's record and is the only one in that round.

The second round is useful for a different reason. Novak has the pairing-allocated bye and Petit is absent, so only two games exist. PgnRecords is declared to write only games whose white player has an opponent. The test should therefore count two Event tags and find neither of those names. The published round files deserve the same count, which is three, two and three over the three rounds.

The CSV has a similar blind spot. The bye row just above the new test shows 0.0 as the score, and such a value says nothing about which side or round it belongs to. In the third round the scores differ. Novak comes in with 1.0 from the bye, and Moreau with 1.5 from the forfeit win and a draw, so the expected row reads 1.0, then 0-1, then 1.5. If the two scores were swapped, the row would read 1.5;0-1;1.0 and the search for it would fail. If the scores included the round itself, Moreau's would read 2.5.

For data.json I use a regular expression rather than a plain search for each half of a pairing object. I know the order of the members from the forfeit that the JSON test already checks, but I do not want to assert whether a game without forfeit omits that member or writes it as false. Allowing anything except braces between black_points and table leaves that open and still keeps both halves in one object. One game won by Black and one draw cover the colours.

The tags of players need the same care. The present check there concerns Petit with White, who is unrated and untitled. In the first round Petit has Black against Moreau, who has the rating 2105 and the id 20000. Within that single record I can expect a WhiteElo tag and demand that no BlackElo tag exists. Novak against Moreau does the same for the title. The tag names WhiteElo and WhiteTitle are the usual PGN ones and follow the pattern of WhiteFideId.

The date test sets a date for the first round and then looks only at that round. An implementation that used this date for every round would pass. Asking the second round for "2024.??.??" at that point closes this, and ClearRoundDate(0) should bring the first round back to the year alone.

Team matches never carry a game result, and the present test expects at least one star in the first round. A count of three for the first and the third round says that each match has its own. The third round matters here because it contains matches won by Black, so a result leaking through for that side would lower the count there.

Escaping is worth one check through the published site, because the three formats treat the same name differently. For a name made of Pe, a quote, t, a backslash and it, the CSV doubles the quote and leaves the backslash alone. JSON and PGN put a backslash in front of both characters. I leave a line end out of this name, since JSON permits more than one spelling for it and I have no reason to fix one here.

Finally, the check of WritePgnFile compares 24 characters of a newly created file. Its header says that an existing file is replaced, so I write the second round over the first at the same path. The second round has one game fewer, and a file that was not truncated would keep a tail of the longer text. Comparing all bytes with the records after turning "\n" into "\r\n" covers both the line ends and the replacement.

@@ -14,6 +14,15 @@
 namespace {
 
 using WebDataFilesTest = WebFixture;
+
+// How often the part occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(CsvTextTest, OnlyFieldsWithSeparatorsQuotesOrLineEndsAreQuoted)
 {
@@ -48,6 +57,21 @@
     EXPECT_NE(round2.find("\r\n-;4;;\"Novak, Ida\";1980;0.0;1;;;pairing allocated bye;;\r\n"), std::string::npos)
         << round2;
     EXPECT_NE(round2.find("\r\n-;6;;\"Petit, Lea\";0;0.0;0;;;bye;;\r\n"), std::string::npos) << round2;
+}
+
+TEST_F(WebDataFilesTest, PairingsCsvShowsBothScoresBeforeTheRound)
+{
+    BuildSixPlayers();
+    PublishSite();
+    const std::string round3 = SiteFile("rnd03/pairings.csv");
+    // The scores of the two players differ here, so a swap of the sides shows, and so would a
+    // score that already counts round 3.
+    EXPECT_NE(round3.find("\r\n2;4;;\"Novak, Ida\";1980;1.0;0-1;1.5;2105;\"Moreau, Paul\";20000;3\r\n"),
+              std::string::npos)
+        << round3;
+    EXPECT_NE(round3.find("\r\n3;6;;\"Petit, Lea\";0;0.0;1-0;0.5;"), std::string::npos) << round3;
+    // All six play, so no row stands for a bye.
+    EXPECT_EQ(round3.find("\r\n-;"), std::string::npos) << round3;
 }
 
 TEST_F(WebDataFilesTest, TeamScoresReadAsMatchPointsWithBoardPoints)
@@ -89,6 +113,21 @@
     EXPECT_NE(json.find("\"color_balance\":1,\"player\":6,"), std::string::npos);
 }
 
+TEST_F(WebDataFilesTest, JsonPointsOfAGameBelongToTheirColor)
+{
+    BuildSixPlayers();
+    PublishSite();
+    const std::string json = SiteFile("data.json");
+    // A win of Black in round 3 and a draw in round 2. Without braces in between, both halves of
+    // a match lie in the same object.
+    EXPECT_TRUE(std::regex_search(json, std::regex("\\{\"black\":3,\"black_points\":1\\.0,[^{}]*"
+                                                   "\"table\":2,\"white\":4,\"white_points\":0\\.0\\}")))
+        << json;
+    EXPECT_TRUE(std::regex_search(json, std::regex("\\{\"black\":1,\"black_points\":0\\.5,[^{}]*"
+                                                   "\"table\":1,\"white\":3,\"white_points\":0\\.5\\}")))
+        << json;
+}
+
 TEST_F(WebDataFilesTest, JsonNumbersPrintInTheirShortestExactForm)
 {
     BuildNumberedPlayers(40);
@@ -118,6 +157,19 @@
     // entry with the empty code is there to show that an empty federation does not pick up its
     // name.
     std::string Round(int r) const { return PgnRecords(tournament, r, {{"FRA", "France"}, {"", "Empty"}}); }
+    // The one record of round r that names the player, with White or Black: from its Event tag up
+    // to the next one.
+    std::string Game(int r, const std::string& player) const
+    {
+        const std::string round = Round(r);
+        const std::size_t name = round.find(" \"" + player + "\"]\n");
+        if (name == std::string::npos) {
+            ADD_FAILURE() << player << " has no game in\n" << round;
+            return "";
+        }
+        const std::size_t begin = round.rfind("[Event \"", name);
+        return round.substr(begin, round.find("[Event \"", name) - begin);
+    }
 };
 
 TEST_F(PgnRecordsTest, DateTagsFollowWhatIsKnown)
@@ -129,22 +181,48 @@
     EXPECT_NE(Round(0).find("[Date \"2024.??.??\"]\n"), std::string::npos);
     tournament.SetRoundDate(0, 2024, 3, 13);
     EXPECT_NE(Round(0).find("[Date \"2024.03.13\"]\n"), std::string::npos);
+    // That date is the first round's alone. The second still has the year only, and so has the
+    // first once its date is cleared.
+    EXPECT_NE(Round(1).find("[Date \"2024.??.??\"]\n"), std::string::npos);
+    tournament.ClearRoundDate(0);
+    EXPECT_NE(Round(0).find("[Date \"2024.??.??\"]\n"), std::string::npos);
 }
 
 TEST_F(PgnRecordsTest, ResultsAreOnlyTheFourPgnTokens)
 {
-    const std::string round1 = Round(0);
-    // The records hold no moves, so the result token is all that follows the tags.
-    EXPECT_NE(round1.find("[Result \"1-0\"]\n\n1-0\n\n"), std::string::npos);
-    EXPECT_NE(round1.find("[Result \"1/2-1/2\"]\n\n1/2-1/2\n\n"), std::string::npos);
-    // The forfeit and a game not played yet.
-    EXPECT_NE(round1.find("[White \"Moreau, Paul\"]"), std::string::npos);
-    EXPECT_NE(round1.find("[Result \"*\"]\n\n*\n\n"), std::string::npos);
+    // Every game of the three rounds, named by one of its players. The star is the forfeit.
+    const struct {
+        int round;
+        const char* player;
+        const char* token;
+    } games[] = {
+        {0, "Novak, Ida", "1-0"}, {0, "Lindqvist, Sara", "1/2-1/2"}, {0, "Moreau, Paul", "*"},
+        {1, "Moreau, Paul", "1/2-1/2"}, {1, "Lindqvist, Sara", "1-0"},
+        {2, "Lindqvist, Sara", "0-1"}, {2, "Novak, Ida", "0-1"}, {2, "Petit, Lea", "1-0"},
+    };
+    for (const auto& entry : games) {
+        const std::string game = Game(entry.round, entry.player);
+        const std::string token = entry.token;
+        // The records hold no moves, so the result token is all that follows the tags.
+        EXPECT_NE(game.find("[Result \"" + token + "\"]\n\n" + token + "\n\n"), std::string::npos) << game;
+    }
+    // A game not played yet.
     Player(0).SetResult(2, RESULT_WIN, GAME_NONE, true);
     EXPECT_NE(Round(2).find("[White \"Lindqvist, Sara\"]"), std::string::npos);
     // Equal positions mean that the first Result tag of the round is the star: a stored win does
     // not count while the game type is GAME_NONE.
     EXPECT_EQ(Round(2).find("[Result \"*\"]"), Round(2).find("[Result \""));
+    EXPECT_NE(Game(2, "Lindqvist, Sara").find("[Result \"*\"]\n\n*\n\n"), std::string::npos);
+    EXPECT_EQ(CountOf(Round(2), "[Result \"*\"]"), 1);
+}
+
+TEST_F(PgnRecordsTest, PlayersWithoutAnOpponentHaveNoRecord)
+{
+    // In round 2 Novak has the pairing-allocated bye and Petit is absent, which leaves two games.
+    const std::string round2 = Round(1);
+    EXPECT_EQ(CountOf(round2, "[Event \""), 2) << round2;
+    EXPECT_EQ(round2.find("Novak, Ida"), std::string::npos) << round2;
+    EXPECT_EQ(round2.find("Petit, Lea"), std::string::npos) << round2;
 }
 
 TEST_F(PgnRecordsTest, TeamMatchesHaveNoGameResult)
@@ -158,6 +236,9 @@
     EXPECT_EQ(round1.find("[Result \"1"), std::string::npos);
     EXPECT_EQ(round1.find("[Result \"0"), std::string::npos);
     EXPECT_NE(round1.find("[Result \"*\"]"), std::string::npos);
+    // One star for each of the three matches, also in round 3, where Black wins some.
+    for (const int r : {0, 2})
+        EXPECT_EQ(CountOf(Round(r), "[Result \"*\"]\n\n*\n\n"), 3) << Round(r);
 }
 
 TEST_F(PgnRecordsTest, TagsOfPlayersAndSite)
@@ -165,6 +246,18 @@
     const std::string round3 = Round(2);
     // Unrated and untitled: no Elo and no Title tag, an empty FideId.
     EXPECT_NE(round3.find("[White \"Petit, Lea\"]\n[WhiteFideId \"\"]\n[WhiteFed \"FRA\"]\n"), std::string::npos);
+    // With Black against a rated player, the rating and the id stay on White's side.
+    const std::string rated = Game(0, "Moreau, Paul");
+    EXPECT_NE(rated.find("[White \"Moreau, Paul\"]\n"), std::string::npos) << rated;
+    EXPECT_NE(rated.find("[WhiteFideId \"20000\"]\n"), std::string::npos) << rated;
+    EXPECT_NE(rated.find("[WhiteElo \"2105\"]\n"), std::string::npos) << rated;
+    EXPECT_NE(rated.find("[Black \"Petit, Lea\"]\n"), std::string::npos) << rated;
+    EXPECT_NE(rated.find("[BlackFideId \"\"]\n"), std::string::npos) << rated;
+    EXPECT_EQ(rated.find("[BlackElo"), std::string::npos) << rated;
+    // The same for the title, as Moreau has none.
+    const std::string titled = Game(2, "Novak, Ida");
+    EXPECT_NE(titled.find("[WhiteTitle \"WIM\"]\n"), std::string::npos) << titled;
+    EXPECT_EQ(titled.find("[BlackTitle"), std::string::npos) << titled;
     EXPECT_NE(round3.find("[Site \"Lyon, France\"]"), std::string::npos);
     // The code is matched without regard to case. Further down, an unknown code is written as it
     // stands and an empty one leaves nothing after the comma.
@@ -188,6 +281,29 @@
     // The file has "\r\n" where the records in memory have "\n". The 24 characters are 21 of the
     // first tag, 2 of the line end and the bracket of the next tag.
     EXPECT_EQ(ReadFileBytes(path).substr(0, 24), "[Event \"Spring Open\"]\r\n[");
+    // Round 2 has a game less than round 1, so a file that is not replaced would keep a tail.
+    ASSERT_TRUE(WritePgnFile(path, tournament, 1, {}));
+    EXPECT_EQ(ReadFileBytes(path), std::regex_replace(PgnRecords(tournament, 1, {}), std::regex("\n"), "\r\n"));
+}
+
+TEST_F(WebDataFilesTest, ANameIsEscapedAsEachFormatAsks)
+{
+    BuildSixPlayers();
+    Player(5).SetName("Pe\"t\\it");
+    PublishSite();
+    // CSV doubles the quote and leaves the backslash; JSON and PGN put a backslash before both.
+    EXPECT_NE(SiteFile("rnd03/pairings.csv").find("\r\n3;6;;\"Pe\"\"t\\it\";0;"), std::string::npos);
+    EXPECT_NE(SiteFile("data.json").find("\"name\":\"Pe\\\"t\\\\it\""), std::string::npos);
+    EXPECT_NE(SiteFile("rnd03/rnd_03.pgn").find("[White \"Pe\\\"t\\\\it\"]\r\n"), std::string::npos);
+}
+
+TEST_F(WebDataFilesTest, RoundFilesHoldOneRecordPerGame)
+{
+    BuildSixPlayers();
+    PublishSite();
+    EXPECT_EQ(CountOf(SiteFile("rnd01/rnd_01.pgn"), "[Event \""), 3);
+    EXPECT_EQ(CountOf(SiteFile("rnd02/rnd_02.pgn"), "[Event \""), 2);
+    EXPECT_EQ(CountOf(SiteFile("rnd03/rnd_03.pgn"), "[Event \""), 3);
 }
 
 TEST_F(WebDataFilesTest, ARoundFileOfFewerThanTwoPlayersIsEmpty)
